The probe judges each driver by comparing the handle database before and after a step, but it ignores whether the picture was taken at all. When taking it fails, the report can still say that a driver installed nothing or left nothing behind, or can blame it for things it never did. The report should name the driver and step affected, count a fault, and say the outcome is not known instead of giving a verdict. Failures to withdraw the probe's own health instance or firmware volume, or to remember what a staying driver keeps, should be reported too.

The probe's verdict on a driver rests on handle snapshots. `LoadAndStart` takes one into `D.BeforeLoad`, then one on each side of `StartImage`. `ConnectNetworkController` takes one on each side of `ConnectController`, and `StopAndUnload` takes `Now` once the driver has been asked to go. `TakeSnapshot` returns an `EFI_STATUS`, and each of these six calls discards it.

That matters because the code carries on as if the snapshot were good. `ReportStep` receives `Before` and `After` whatever happened, together with a sentence such as "installed nothing" for the case where nothing was added. If a failed `After` comes back empty, the difference is probably empty too, and the probe states something reassuring about a driver it did not observe. A failed `Before` errs the other way: whatever was already in the database may look as if the driver had added it.

The `BeforeLoad` snapshot is the awkward one, because it is taken in `LoadAndStart` and used much later in `StopAndUnload`, where it is the baseline for leftovers. By then the failure is long past and nothing records it. So it is not enough to print a line when the call fails; the fact has to travel with the driver. I add a `BOOLEAN` member to `Driver` for this. It has to go last, because the `Drivers` table initialises members by position, and it gets a default initialiser so that the four table rows stay valid as they are.

The other calls can share one small helper, `SnapshotFor`, which takes the driver, a description of the step and the snapshot to fill. On failure it prints the driver's name, the step and the status, counts a fault through `Fault`, and returns `FALSE`. `Fault` alone is not enough, since it takes a fixed text and a status and has no room for a driver name. With four drivers in the report, a bare "no handle snapshot" would leave the reader guessing.

I consider printing the failure and still running the comparison. That keeps any partial data, but it also keeps the false sentence a line or two below the warning, and a script that picks out the report lines would still take it as a result. I prefer to withhold the verdict: if either side is missing, the step says that what the driver installed, or built on the controller, is not known. The status line for `StartImage` or `ConnectController` is still printed, because that result is independent of the snapshots.

Take `vlan-config-driver`, where `StartImage` succeeds but the following `TakeSnapshot` returns `EFI_OUT_OF_RESOURCES` and leaves an empty snapshot. Today the report has "start vlan-config-driver: Success", and then, provided the comparison itself gets its memory, probably "vlan-config-driver installed nothing". With the change it reads "vlan-config-driver handle snapshot after start: Out of Resources", "fault: no handle snapshot (Out of Resources)", "start vlan-config-driver: Success" and "vlan-config-driver start: what it installed is not known". The snapshot lines come before the start line because the snapshot is taken before that line is printed, and I leave that order alone.

In `StopAndUnload` the check needs both `Now` and the baseline. If either is missing, the function prints that the leftovers are not known, frees `Now` and returns before `TakeDifference`. A driver whose unload gives `EFI_UNSUPPORTED` is a separate case: it stays for the rest of boot, and that line must still appear. What it keeps cannot be entered in `Staying` then, so drivers checked later may be charged with it, and the message says so. The same consequence follows when `MergeSnapshot` fails, whose status is also dropped today, so that becomes a fault as well.

Two teardown calls just above the `Now` snapshot belong to the same problem. `UninstallDriverHealth` and `UninstallPcdVolume` remove things the probe itself installed, and their results are ignored. Suppose `UninstallPcdVolume` returns `EFI_ACCESS_DENIED`. Today nothing says so, and the protocol that remains is probably counted against `pcd-database-driver`, which did not put it there. With the change the report says "firmware volume not withdrawn: Access Denied" before the leftover check, so the reader can tell whose leftover it is.

I print those two as plain lines and do not count them as faults. `UninstallPcdVolume` is called for the PCD driver whether or not a volume was ever installed, so it may well return an error after an earlier step has already failed and been counted. Adding a second fault for the same cause would make the total less useful. The snapshot and merge failures are different, because there the probe loses its own evidence, and that deserves to raise the total.

Ownership of the snapshots does not change. Today `FreeSnapshot` is called on `Before` and `After` even after a failed `TakeSnapshot`, so I rely on the same contract when the early return frees `Now`. It still has to be checked that a failed `TakeSnapshot` always leaves the structure safe to free, but the change makes no new assumption there. The HII watch is also still ended straight after the call it covers, before the second snapshot.

On a run where every snapshot, merge and withdrawal succeeds, none of the new messages is printed and the report reads as it does now, so a script that reads it sees no difference. Only runs with a failure gain lines and faults. On those runs where `Now` or the baseline is missing, the leftover line ends in "not known" where a number would otherwise be, so a script looking for a zero count there does not find one.

A test should make `TakeSnapshot` fail at one chosen call and check three things: the step named in the message, exactly one additional fault, and the absence of a verdict for that step. The failure of the `BeforeLoad` snapshot deserves its own case, since its effect only appears when the driver is taken apart. So does a driver that stays, where both the "stays for the rest of boot" line and the warning about later drivers should appear. A clean run should be compared with today's output to confirm that nothing is added.

@@ -26,6 +26,7 @@
   HandleSnapshot BeforeLoad;
   UINT64 ImageBase;  // where the image was loaded, for the tables it leaves behind
   UINT64 ImageSize;
+  BOOLEAN HaveBeforeLoad = FALSE;  // whether BeforeLoad was taken; without it leftovers cannot be told
 };
 
 // Dispatch order: the order of the drivers in the platform's firmware volume.
@@ -46,6 +47,17 @@
 VOID Fault(const CHAR8 *What, EFI_STATUS Status) {
   Say("fault: %a (%r)", What, Status);
   ++Faults;
+}
+
+// Takes a snapshot for one step of D. A failure is printed with the driver and the step
+// and counted as a fault; the result is then FALSE, and the snapshot must not be used to
+// say what the driver did.
+BOOLEAN SnapshotFor(const Driver &D, const CHAR8 *Step, HandleSnapshot *Snapshot) {
+  const EFI_STATUS Status = TakeSnapshot(Snapshot);
+  if (!EFI_ERROR(Status)) return TRUE;
+  Say("%a handle snapshot %a: %r", D.Name, Step, Status);
+  Fault("no handle snapshot", Status);
+  return FALSE;
 }
 
 // Reads the sample's PEI images and publishes the HOB list.
@@ -108,20 +120,24 @@
     return;
   }
   HandleSnapshot Before, After;
-  TakeSnapshot(&Before);
+  const BOOLEAN HaveBefore = SnapshotFor(D, "before connect", &Before);
   WatchHiiRefusals(D.Name);
   Status = PlatformBinding.BootServices->ConnectController(NetworkController, nullptr, nullptr, TRUE);
   EndHiiWatch();
-  TakeSnapshot(&After);
+  const BOOLEAN HaveAfter = SnapshotFor(D, "after connect", &After);
   Say("%a connect network controller: %r", D.Name, Status);
-  ReportStep(D.Name, &Before, &After, D.Image, "built nothing on the controller");
+  if (HaveBefore && HaveAfter) {
+    ReportStep(D.Name, &Before, &After, D.Image, "built nothing on the controller");
+  } else {
+    Say("%a connect: what it built on the controller is not known", D.Name);
+  }
   FreeSnapshot(&Before);
   FreeSnapshot(&After);
 }
 
 VOID LoadAndStart(Driver &D) {
   EFI_BOOT_SERVICES *Bs = PlatformBinding.BootServices;
-  TakeSnapshot(&D.BeforeLoad);
+  D.HaveBeforeLoad = SnapshotFor(D, "before load", &D.BeforeLoad);
   VOID *Image = nullptr;
   UINTN ImageSize = 0;
   D.LoadStatus = ReadWholeFile(Root, D.Path, &Image, &ImageSize);
@@ -145,13 +161,17 @@
   if (D.Kind == HEALTH_MANAGER) Say("driver health instance: %r", InstallDriverHealth(&HealthHandle));
 
   HandleSnapshot Before, After;
-  TakeSnapshot(&Before);
+  const BOOLEAN HaveBefore = SnapshotFor(D, "before start", &Before);
   WatchHiiRefusals(D.Name);
   D.StartStatus = Bs->StartImage(D.Image, nullptr, nullptr);
   EndHiiWatch();
-  TakeSnapshot(&After);
+  const BOOLEAN HaveAfter = SnapshotFor(D, "after start", &After);
   Say("start %a: %r", D.Name, D.StartStatus);
-  ReportStep(D.Name, &Before, &After, D.Image, "installed nothing");
+  if (HaveBefore && HaveAfter) {
+    ReportStep(D.Name, &Before, &After, D.Image, "installed nothing");
+  } else {
+    Say("%a start: what it installed is not known", D.Name);
+  }
   FreeSnapshot(&Before);
   FreeSnapshot(&After);
   if (D.Kind == VLAN_CONFIG && !EFI_ERROR(D.StartStatus)) ConnectNetworkController(D);
@@ -176,11 +196,29 @@
     // A driver without an unload handler stays for the rest of boot, as on any firmware.
     Stays = Status == EFI_UNSUPPORTED;
   }
-  if (D.Kind == HEALTH_MANAGER && HealthHandle != nullptr) UninstallDriverHealth(HealthHandle);
-  if (D.Kind == PCD_DATABASE) UninstallPcdVolume();
+  // What the probe fails to withdraw itself would look like the driver's leftovers below.
+  if (D.Kind == HEALTH_MANAGER && HealthHandle != nullptr) {
+    const EFI_STATUS Status = UninstallDriverHealth(HealthHandle);
+    if (EFI_ERROR(Status)) Say("driver health instance not withdrawn: %r", Status);
+  }
+  if (D.Kind == PCD_DATABASE) {
+    const EFI_STATUS Status = UninstallPcdVolume();
+    if (EFI_ERROR(Status)) Say("firmware volume not withdrawn: %r", Status);
+  }
 
   HandleSnapshot Now, Added, Left;
-  TakeSnapshot(&Now);
+  const BOOLEAN HaveNow = SnapshotFor(D, "after unload", &Now);
+  if (!HaveNow || !D.HaveBeforeLoad) {
+    // With one side of the comparison missing, any count would be a guess.
+    if (Stays) {
+      Say("%a stays for the rest of boot", D.Name);
+      Say("%a keeps: not known, drivers checked later may answer for it", D.Name);
+    } else {
+      Say("%a left behind: not known", D.Name);
+    }
+    FreeSnapshot(&Now);
+    return;
+  }
   if (EFI_ERROR(TakeDifference(&Now, &D.BeforeLoad, &Added)) || EFI_ERROR(TakeDifference(&Added, &Staying, &Left))) {
     Fault("out of memory for the report", EFI_OUT_OF_RESOURCES);
     return;
@@ -188,7 +226,10 @@
   if (Stays) {
     Say("%a stays for the rest of boot", D.Name);
     ReportProtocols("  keeps", &Left, &D.BeforeLoad, D.Image);
-    MergeSnapshot(&Staying, &Left);
+    const EFI_STATUS Status = MergeSnapshot(&Staying, &Left);
+    if (EFI_ERROR(Status)) {
+      Fault("what stays is not recorded, drivers checked later may answer for it", Status);
+    }
   } else {
     // A configuration table the driver published stays the platform's unless it points
     // into the image that has gone.
